At zero resonance, the VINTAGE LP 12 lane solve does redundant work. With no feedback, the saturator's argument does not depend on the output being solved for, yet each further Newton try evaluates the saturator again at that same argument. The waste is largest when the input moves fast, because the repeat then goes through the slow quotient with its library calls. Please make lanes without feedback pay for the saturator once per sample, including when they share a group with resonant lanes. Every lane's results must stay bit for bit what they are now.

The loop solves y = A(ck y + P) by Newton. Each try forms v = ck * y + P, runs `tanhAdaaAt` for all four lanes, and sends any active lane beyond the series' reach through `adaa_detail::tanhAdaa`. When the resonance is 0, ck is 0 and v is just P, whatever y is. The first try then already has the answer, but the loop only learns this from a step below `tol`. Unless the start was already that close, it needs a second try, and that try evaluates the same saturator at the same argument.

Zero resonance is an ordinary setting; it is the value `SallenKey` starts with. Repeating the series there costs a dependent chain of multiplications. Repeating the quotient costs more: `tanhAdaa` takes an exp and a log1p for each lane beyond the reach, one lane after another. `fpKnown` already saves F(p) on the repeat, but nothing saves the evaluation at v.

The tempting shortcut is to stop after one try when ck is 0, or to write the saturator's value straight into y. I reject both, because each lane has to match the scalar tick bit for bit. The first update gives y - (y - value), which can differ from value in the last place, and a second update can then correct that. So I keep the number of tries, the step, the derivative hold and the convergence test as they are, and reuse only the value and slope. The remaining tries then cost a few simple operations.

The other choice is how to recognise a repeat. Testing the resonance once per sample is cheaper, but it leaves a subtle case: when P is a zero, ck * y + P can change the sign of that zero between tries as y changes sign. Comparing the bits of v with the bits of the previous try's argument avoids the question, since the same input bits give the same value and slope. It also works per lane without a separate rule for groups that mix settings. The price is one integer compare, one more mask test and two more blends per try for resonant lanes, which I accept because the branch depends only on whether an active lane has a new v and should predict well.

The first try needs care, because there is no earlier argument to compare with. A NaN sentinel would be wrong under a bit comparison: if v itself were the same NaN, the lane would count as repeated and use a value that was never computed. So every active lane counts as moved when `it` is 0. After that, a NaN argument that repeats simply reuses a NaN value, and `guardOf` still turns the resulting y into 0 after the loop.

In a mixed group, the series still runs for the whole vector as long as one active lane has moved, but value, slope, `lastV` and `lastT` are taken only in the moved lanes. An unmoved lane that went through the quotient must keep the quotient's value, not the series' value from outside its reach, and its `lastV` must stay NaN. Masking the far lanes by the moved ones also spares that lane its second exp and log1p. Lanes that have finished never become active again, so storing the whole vector v as the last argument is safe.

Take a lane with ck = 0, P = 6, p = 0 and a start of 0. The scaled step is 2, far beyond the 0.05 reach, so the quotient gives about 47.70 and y moves there. Today the second try calls `tanhAdaa` at 6 again, only to find a step of practically nothing. With the new loop the second try reuses 47.70 and ends the same way. With ck = 0.0375 instead, the first update takes y to about 55.2, the next argument is about 8.07, and the saturator is evaluated afresh as before.

A test should compare the group tick with separate `tick()` calls bit for bit at resonance 0, on small steps and on jumps beyond the reach. It should also cover groups that mix zero and non-zero resonance, silence with zeros of both signs, and fewer than four live lanes. A check of results alone cannot show the saved work, so that part needs a benchmark.

@@ -10,7 +10,9 @@
 // the output y solves
 //   y = A(c k y + P),
 // A the saturator 72 tanh(u / 3) anti-aliased to first order by its series about the last argument,
-// by Newton from the last solution (the slope held away from 0); the output is y / 24.
+// by Newton from the last solution (the slope held away from 0); the output is y / 24. Without
+// feedback (k = 0) every try is at P: a lane whose argument repeats keeps the saturator's value and
+// slope from the try before, and only its update of y runs again.
 
 #include "filter_sallen_key.h"
 
@@ -37,6 +39,9 @@
 constexpr int kLanes = SallenKey::kLanes;
 constexpr const adaa_detail::TanhCurve& kCurve = SallenKey::kVintageOutput;
 
+
+// The lanes where a and b hold the same bits: a zero's sign counts, and a NaN equals itself.
+VN_AVX2 inline M4 sameBits(V4 a, V4 b) { return M4(a) == M4(b); }
 
 // SallenKey::front at lf: the table's position, its two points' blend and the stages' gains.
 struct FrontLanes {
@@ -90,26 +95,34 @@
     // The last argument the series served and tanh there (NaN after a quotient): what the kept
     // argument's tanh is carried from.
     V4 lastV = splat(std::numeric_limits<double>::quiet_NaN()), lastT = splat(0.0);
+    // The last try's argument, and the saturator's value and slope there.
+    V4 tried = splat(0.0), value = splat(0.0), slope = splat(0.0);
     V4 y = gather(in.start);
     for (int it = 0; it < SallenKey::kMaxNewton && any(active); ++it) {
         const V4 v = ck * y + P;
-        const TanhAdaaLanes a = tanhAdaaAt(kCurve, series, p, v);
-        V4 value = a.value, slope = a.slope;
-        lastV = pick(active, v, lastV);
-        lastT = pick(active, a.T, lastT);
-        const M4 far = active & a.far;
-        if (any(far))
-            for (int q = 0; q < kLanes; ++q)
-                if (far[q]) {
-                    if (!fpKnown[q]) {
-                        fp[q] = kCurve.F(p[q]);
-                        fpKnown[q] = true;
+        // The lanes at a new argument: all of them at first, later only those with feedback.
+        const M4 moved = it == 0 ? active : active & ~sameBits(v, tried);
+        tried = v;
+        if (any(moved)) {
+            const TanhAdaaLanes a = tanhAdaaAt(kCurve, series, p, v);
+            value = pick(moved, a.value, value);
+            slope = pick(moved, a.slope, slope);
+            lastV = pick(moved, v, lastV);
+            lastT = pick(moved, a.T, lastT);
+            const M4 far = moved & a.far;
+            if (any(far))
+                for (int q = 0; q < kLanes; ++q)
+                    if (far[q]) {
+                        if (!fpKnown[q]) {
+                            fp[q] = kCurve.F(p[q]);
+                            fpKnown[q] = true;
+                        }
+                        const adaa_detail::ValueSlope r = adaa_detail::tanhAdaa(kCurve, v[q], p[q], fp[q]);
+                        value[q] = r.value;
+                        slope[q] = r.slope;
+                        lastV[q] = std::numeric_limits<double>::quiet_NaN();
                     }
-                    const adaa_detail::ValueSlope r = adaa_detail::tanhAdaa(kCurve, v[q], p[q], fp[q]);
-                    value[q] = r.value;
-                    slope[q] = r.slope;
-                    lastV[q] = std::numeric_limits<double>::quiet_NaN();
-                }
+        }
         const V4 R = y - value;
         V4 dR = one - slope * c * k;
         dR = pick(absOf(dR) < least, pick(dR < splat(0.0), -least, least), dR);
